A test that wants the scripted core library to lack a whole group of entry points has to spell out every name in the list of missing ones. That is long, and easy to get incomplete. Let an item of that list end in `*` to mean every entry point whose name begins with the text before it, with a lone `*` meaning all of them. The exports and `AddressOf` must agree on the result. An item ending in `*` that fits no entry point should fail construction with `std::invalid_argument`. Items without a final `*` keep working as they do now.

The constructor decides what to leave out with one `std::find` per export: it compares `entry.name` with each string in `missing` for exact equality, and passes null to `win32::SetModuleExport` on a match. `AddressOf` repeats the same search over `missing_`, so that its answer agrees with what was registered. Both searches know only whole names. A test about a core library without some family of functions therefore needs one string per function, and a forgotten one stays exported without any sign of it.

The strings in `missing` already reach both places, so the smallest useful extension is to give a string a second form. A final `*` marks a prefix, and anything else stays an exact name. This needs no new constructor parameter, so the class declaration and its callers stay as they are. A separate list of prefixes would be more explicit, but it would change the public constructor for what is really the same question. Full pattern matching, with `*` anywhere, is more than grouping by the beginning of a name calls for.

The rule has to live in one function that both places call. If only the constructor understood prefixes, `GetProcAddress` would give null for a covered name while `AddressOf` still returned the scripted address, and a comparison of bound entries against `AddressOf` would fail for the wrong reason. I therefore put the rule in `Covers`, wrap it in `IsMissing`, and replace both `std::find` expressions with `IsMissing`. `missing_` keeps the strings as given, because `AddressOf` can apply the same rule to them later.

Take `missing` holding `csmGetPart*` and the export `csmGetPartCount`. At present the two strings differ, so `left` is false, the real address is registered, and `AddressOf("csmGetPartCount")` returns that address. With the prefix rule, the first 10 characters of both are `csmGetPart`, so `left` is true, null is registered, and `AddressOf` returns null. `csmGetParameterCount` stays exported, because its first 10 characters are `csmGetPara`. With `missing` holding `csmGetPartCount` itself, the result is the same before and after, since a string without the final `*` is still compared whole.

A few inputs need care. An empty string must not reach `back()`, so `IsPrefix` tests `empty()` first, and the empty string then goes through the exact comparison as it does today. A lone `*` has a prefix of length zero, which every name satisfies, so all 36 exports get null. That differs from `win32::RemoveModule`, which makes loading fail; here the module should still load and merely offer nothing. A name shorter than the prefix does not match, because `compare` clips the range to the name's end and the lengths then differ.

Prefixes bring one new risk: a misspelled one covers nothing, everything stays exported, and the test runs without the gap it asked for. `CheckPrefixes` throws `std::invalid_argument` in that case. It runs before the logs are cleared and before any export is set, which matters because a constructor that throws never gets its destructor run, so nothing would call `RestoreModuleExports` afterwards. I leave exact names that match no export alone: they are accepted silently today, and some test may probably rely on that.

The observer and the two logs need no change. Lookups are heard whether or not the name is found, so the binding test's comparison of `Lookups()` with its ordered names does not depend on how an export came to be null. The comment at the top of the file describes the missing names, so the new form and its refusal belong there too.

A test should construct the library with `csmGetPart*` and check that `AddressOf` gives null for `csmGetPartCount` and a non-null address for `csmGetParameterCount`, and that `GetProcAddress` on the loaded module agrees for both. It should also cover a lone `*`, an exact name beside a prefix in the same list, and a prefix such as `csmNothing*`, which must throw and leave the module's exports as they were.

@@ -5,11 +5,16 @@
  * observing lookups. From then on a looked-up name goes into one log, and a scripted function that
  * is called puts its own name into the other. The logs belong to the file, not to the object, so
  * constructing a second object empties what the first one collected.
+ *
+ * A missing name may be given as a prefix with a final '*', which stands for every entry point
+ * whose name begins that way. A prefix that fits no entry point is refused with
+ * std::invalid_argument before anything is emptied or registered.
  */
 #include "tests/library/model/scripted_core_library.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 namespace model_test {
@@ -99,15 +104,45 @@
 // table, a smaller one would leave the last rows unregistered.
 constexpr std::size_t kExportCount = 36;
 
+// Whether an item of the missing list is a prefix rather than one exact name.
+bool IsPrefix(const std::string& item) { return !item.empty() && item.back() == '*'; }
+
+// Whether an item of the missing list covers the name: "csmGetPart*" covers csmGetPartCount, and
+// "*" alone covers every name.
+bool Covers(const std::string& item, const std::string& name) {
+  if (!IsPrefix(item)) return item == name;
+  const std::size_t length = item.size() - 1;
+  return name.compare(0, length, item, 0, length) == 0;
+}
+
+// The one rule for what is missing, so that the exports and AddressOf cannot disagree.
+bool IsMissing(const std::vector<std::string>& missing, const std::string& name) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [&name](const std::string& item) { return Covers(item, name); });
+}
+
+// Refuses a prefix that covers no row of the table: misspelled, it would leave everything
+// exported, and the test would run without the gap it asked for.
+void CheckPrefixes(const std::vector<std::string>& missing) {
+  for (const std::string& item : missing) {
+    if (!IsPrefix(item)) continue;
+    const bool unused = std::none_of(Exports(), Exports() + kExportCount,
+                                     [&item](const Export& entry) { return Covers(item, entry.name); });
+    if (unused) throw std::invalid_argument("no core library export matches " + item);
+  }
+}
+
 }  // namespace
 
 ScriptedCoreLibrary::ScriptedCoreLibrary(const std::vector<std::string>& missing) : missing_(missing) {
+  // First, because the destructor does not run to restore the exports when this throws.
+  CheckPrefixes(missing);
   g_lookups.clear();
   g_calls.clear();
   for (std::size_t i = 0; i < kExportCount; ++i) {
     const Export& entry = Exports()[i];
     // A missing name is still registered, but with a null address.
-    const bool left = std::find(missing.begin(), missing.end(), entry.name) != missing.end();
+    const bool left = IsMissing(missing, entry.name);
     win32::SetModuleExport(kModuleName, entry.name, left ? nullptr : entry.address);
   }
   win32::ObserveProcLookups([](const char* name) { g_lookups.emplace_back(name); });
@@ -126,7 +161,7 @@
 win32::FARPROC ScriptedCoreLibrary::AddressOf(const std::string& name) const {
   // Checked first so that the answer agrees with the null registered for a missing name. An
   // unknown name gives null as well.
-  if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return nullptr;
+  if (IsMissing(missing_, name)) return nullptr;
   for (std::size_t i = 0; i < kExportCount; ++i)
     if (name == Exports()[i].name) return Exports()[i].address;
   return nullptr;
